In the guide-curve figure, a curve whose start age falls between two of the 161 evenly spaced ages begins at the first of those ages after the start. The beginning of the curve is therefore missing. A curve that rises steeply at first seems to appear in mid-air, well above its true start height. When a curve's start age lies inside the age axis, its line should begin at that age and at the curve's height there, provided that height is finite. The other drawn points must stay where they are, and curves that start at or before the axis must not change.

The figure samples each noiseless curve at 161 ages spread evenly over the age axis, and the polyline keeps only the samples whose height is finite. A curve has no height before its start age t0, because noise_free_height returns NaN there. The first point of the line is therefore the first sampled age at or after t0. Unless t0 coincides with a sampled age, the stretch from t0 to that sample is never drawn.

The gap is always shorter than one sampling step in age, but the missing height can be much larger. With an exponent c above 1 the curve leaves its start very steeply, so even a fraction of a step covers a visible rise. The start is also a point that readers look for. Some models in the catalogue fix it at a given age and height, and others estimate the start age, so a start strictly inside the axis is an ordinary case.

Take an axis from 0 to 100 with both unit scales 1, so that the samples are 0.625 apart. Let a = 30, b = 0.05, c = 2, t0 = 2.1 and y0 = 0. The samples at 0, 0.625, 1.25 and 1.875 give NaN, and the line begins at age 2.5 with a height of about 4.22, although the curve starts at height 0. With the new code the sample at 1.875 moves to 2.1 and gets height 0. The line then runs from (2.1, 0) to the same point at 2.5 as before.

A milder case is t0 = 0.5 with y0 = 1.3^c, c = 0.5 and the same a, b and axis. At present the first point is at age 0.625 with a height of about 1.36. Afterwards the sample at age 0 moves to 0.5, and the line begins at 1.3, up to rounding. The difference in height is small here, but the figure now shows the start that the model prescribes.

I move the last sampled age before t0 onto t0. That sample has no height to lose, since it lies before the start, so nothing drawn today disappears and every later sample keeps its age and height. Spreading all the ages afresh from t0 to the end of the axis would also reach the start, but it would shift every point of the line except the last for no benefit. Sampling more densely would only shrink the gap, not close it. Moving one sample also keeps the fixed array of kCurveAges values.

The ages therefore have to belong to the curve and not to the figure. GuideCurve gets its own array of ages next to its heights, initialised from the evenly spaced ones, and guide_heights fills the heights and adjusts the one age. In the catalogue t0 is either a global, fixed by the model constants or 0, so all curves of one figure share it, and adjusting the common array once would work today. I still prefer to keep the ages with each curve, because guide_heights already has the mapped curve parameters at hand and the figure then needs no assumption about which parameters vary with the locals.

At t0 itself the height is y0^(1/c), and I compute it from y0 directly. Calling noise_free_height at t0 would subtract a^c from y0 and add it back, which can leave a tiny residue where y0 is 0. The power 1/c magnifies that residue for large c, and for negative c it could turn an infinite start height into an enormous finite one, which would ruin the height axis. PowerScale with y0 in place of a^c, evaluated at state 0, has y0 as its base. It also handles a base that is not positive: height 0 for positive c, infinity for negative c.

The boundary cases come from std::lower_bound over the increasing ages. If t0 is at or before the first age, the search returns the beginning and nothing is moved. If t0 is beyond the last age, it returns the end, and the curve stays without any height on the axis. If t0 equals a sampled age, that sample already shows the start. A NaN t0 compares false with every age, so the search also returns the beginning. An infinite start height is left out of the polyline by the existing finiteness check, and such a curve still begins at its first finite sample.

The drawing loop has to read each point's age from its own curve, otherwise the start height would be placed at the old, earlier age. The height axis already takes its top from the finite values in the heights array, so it now includes the start. That can raise the top only for a curve that falls from its start, where the start is the highest point and has to fit into the panel. The description at the top of the source speaks of evenly spaced ages, so it should mention the moved one.

A test should draw a figure with t0 strictly between two samples and check that the first point of each polyline maps back to t0 and y0^(1/c) within the precision of the written coordinates. It should also check that the remaining points match the evenly spaced samples. A second case with t0 at the start of the axis should pin down that the line keeps its 161 points unchanged when all its heights are finite. A start beyond the axis is worth covering as well, with no points expected.

@@ -1,6 +1,7 @@
 /*
  * Draws the guide-curve SVG: noiseless height-over-age curves at the average locals and at chosen
- * quantiles of the locals, over 161 evenly spaced ages. LocalsSummary, filled plot by plot through
+ * quantiles of the locals, over 161 evenly spaced ages, of which the last one before a curve's
+ * start age is moved onto that start age. LocalsSummary, filled plot by plot through
  * add, supplies each local's range and the last measured age. For fixed locals the quantiles come
  * from per-local histograms over the local-parameter file within that range; for random locals
  * they come from the population Normal. Ages are computed in scaled units and displayed in raw
@@ -29,8 +30,11 @@
 constexpr int kCurveAges = 161;
 constexpr double kWidth = 800, kHeight = 600, kLeft = 80, kTop = 50;
 
+// A curve as it is drawn: its heights at its own ages, both in scaled units. The ages are the
+// figure's evenly spaced ones, except where guide_heights moves one to the curve's start.
 struct GuideCurve {
   std::string label;
+  std::array<double, kCurveAges> ages;
   std::array<double, kCurveAges> heights;
 };
 
@@ -52,12 +56,23 @@
   return out;
 }
 
-// The noiseless curve: the state's mean (y0 - a^c)/c decays by exp(-b (t - t0)).
-void guide_heights(const RunResults& run, const model::Locals& locals, const std::array<double, kCurveAges>& ages,
-                   std::array<double, kCurveAges>& heights) {
+// The noiseless curve: the state's mean (y0 - a^c)/c decays by exp(-b (t - t0)). There is no height
+// before t0, so the last age before it is moved to t0: the line then begins where the curve does,
+// not at the first of the evenly spaced ages after that.
+void guide_heights(const RunResults& run, const model::Locals& locals, GuideCurve& guide) {
   model::Curve curve{};
   model::trpars(run.esde, run.globals, locals, curve);
-  for (std::size_t k = 0; k < ages.size(); ++k) heights[k] = noise_free_height(curve, ages[k]);
+  for (std::size_t k = 0; k < guide.ages.size(); ++k) guide.heights[k] = noise_free_height(curve, guide.ages[k]);
+  const double t0 = curve[model::kCurveT0];
+  const auto from = std::lower_bound(guide.ages.begin(), guide.ages.end(), t0);
+  // Nothing to move when the curve starts at or before the first age, beyond the last one, or
+  // exactly at one of them.
+  if (from == guide.ages.begin() || from == guide.ages.end() || *from == t0) return;
+  const auto before = static_cast<std::size_t>(from - guide.ages.begin()) - 1;
+  guide.ages[before] = t0;
+  // The height at t0 is y0^(1/c), taken from y0 itself: subtracting a^c and adding it back would
+  // leave a rounding residue at y0 = 0, which the power 1/c can magnify.
+  guide.heights[before] = PowerScale{curve[model::kCurveY0], curve[model::kCurveC]}.height(0.0);
 }
 
 // The quantiles of each local's population Normal (random locals).
@@ -122,14 +137,15 @@
     ages[static_cast<std::size_t>(k)] = (x.lo + (x.hi - x.lo) * k / (kCurveAges - 1)) / units.age_scale;
   std::vector<GuideCurve> curves(1, GuideCurve{run.random_locals ? "locals at the population's means"
                                                                  : "average locals (weighted by measurements)",
+                                               ages,
                                                {}});
   // Curve 0 is the one drawn heavy in black; the quantile curves follow in the order of quantiles.
-  guide_heights(run, run.local_averages, ages, curves[0].heights);
+  guide_heights(run, run.local_averages, curves[0]);
   const std::vector<model::Locals> at = run.random_locals ? population_quantiles(run, quantiles)
                                                           : local_quantiles(run, locals_path, summary, quantiles);
   for (std::size_t q = 0; q < quantiles.size(); ++q) {
-    curves.push_back({quantile_label(run, quantiles[q]), {}});
-    guide_heights(run, at[q], ages, curves.back().heights);
+    curves.push_back({quantile_label(run, quantiles[q]), ages, {}});
+    guide_heights(run, at[q], curves.back());
   }
   // The height axis runs from 0 to the highest finite height; non-finite heights do not move it.
   double top = 0;
@@ -156,7 +172,7 @@
       // Non-finite heights are left out of the polyline, so the line joins straight across such
       // ages.
       if (std::isfinite(h))
-        line.push_back(panel.at(ages[static_cast<std::size_t>(k)] * units.age_scale, h * units.height_scale));
+        line.push_back(panel.at(curves[c].ages[static_cast<std::size_t>(k)] * units.age_scale, h * units.height_scale));
     }
     svg.polyline(line, stroke(c));
   }
